The sleep timer row in the settings page always reads "Para la música pasado un tiempo", even while a timer is armed. A listener who set one cannot tell from this page whether the music is going to stop, or when.

While a timer is armed, the row should say so: the local clock time at which it ends, or that playback stops when the song finishes. It should also offer a "Quitar" button that cancels the timer directly. With no timer armed, or without an audio engine, the row keeps its current text and shows no button.

The "Temporizador de apagado" row is created with the fixed subtitle "Para la música pasado un tiempo", and the only thing attached to it afterwards is the press that opens elegirTemporizador when there is an engine. Nothing writes to that subtitle again from these lines. The row therefore describes what a sleep timer is, and says nothing about whether one is armed.

The neighbouring speed row already behaves better. _refrescarMotor gives it a subtitle from the engine's value and shows the _normal button only when the speed differs from 1.0. The sleep timer deserves the same treatment, since an armed timer matters more to the listener than an unusual speed: it is going to silence the music.

The engine already publishes what I need. MusicHandler has finTemporizador(), an observable optional QDateTime, and pararAlAcabar(), an observable bool for stopping at the end of the song. It also has cancelarTemporizador(), which is a plain function and not a coroutine, so the button can call it without lanzar. The constructor connects only fundido, velocidad and autoplay to _refrescarMotor, so I add both timer observables to that same list. The comment there counts three values, and it has to change as well.

For the text I choose the clock time over the minutes left. A countdown would be wrong a minute after it is written, so the page would need a periodic timer of its own just to keep one subtitle correct. An end time stays true until the engine changes it, and then the signal arrives anyway. I convert it with toLocalTime() before formatting, so the result does not depend on how the engine stores the date. The format is HH:mm, which drops the seconds: an end at 23:45:50 reads 23:45, so the stop can come up to a minute after the displayed minute begins. That is precise enough for a sleep timer.

The wording is "Hora de apagado: 23:45" and not a sentence with "a las", because Spanish needs "a la" for one o'clock and I do not want a special case for that. The other mode has no hour at all, so it reads "Se apaga al acabar la canción". If both values were ever set together, perhaps briefly while the engine switches from one mode to the other, the end-of-song text wins. Each change triggers another refresh, so the row settles on the final state.

Take a listener who arms a timer that ends at 23:45 local time. Today the row still reads "Para la música pasado un tiempo", exactly as it did before. With the new lines fin holds that date, the subtitle becomes "Hora de apagado: 23:45" and "Quitar" appears. If the listener chooses the end of the song instead, fin is presumably empty and alAcabar is true, so the row reads "Se apaga al acabar la canción" with the same button. Once the timer is cancelled, both values should be clear, the old text returns and the button is hidden.

_refrescarMotor needs to reach the row, which so far is only a local variable in the building code. The class declaration stays as it is, so I give the row an object name and look it up with findChild. The public fila() lookup by title would also work, but the account row's title is the listener's display name, and a name equal to this title could be matched first. An object name cannot clash in that way. The button is the only QPushButton inside the row, so it needs no name of its own.

Another option is a lambda next to the row, connected to the two observables and capturing the widgets. It would avoid the lookup, but it would make a second path by which engine values reach the page, while _refrescarMotor already exists for exactly that. Its final call in the constructor also sets the initial state, which matters because a timer may be armed before the settings page is opened. I prefer to keep one refresh path and pay for a small tree search when an engine value changes.

Without an engine, fin is empty and alAcabar is false, so the row gets "Para la música pasado un tiempo" and the button stays hidden. The row also stays unpressable in that case, because ponerAlTocar remains behind the check on audio. The click handler checks audio as well, in the same way as the "Normal" button does. The general text now lives in the helper, so the row is created with an empty subtitle and the constructor's refresh fills it in.

Pressing "Quitar" probably makes the engine emit its change at once, so the button may be hidden while its own clicked signal is still being delivered. Hiding is safe there, because nothing is deleted. The button sits inside a row that itself responds to clicks, but a QPushButton accepts its own mouse events, so cancelling does not also open the timer sheet. Its visible text is short, so I give it the accessible name "Quitar el temporizador de apagado", which makes sense when a screen reader announces it alone.

A test should pin down the row in its three states. With nothing armed, it expects the present text and a hidden button. After programarTemporizador, it should compare the subtitle with the engine's own finTemporizador() value formatted as HH:mm in local time, which keeps the check independent of the real clock. After temporizadorAlAcabarCancion, it expects the end-of-song text.

Two more cases are worth having. One clicks "Quitar" and checks that both observables are clear and that the general text is back. The other arms the timer before constructing the page, which proves that the first refresh covers a timer that was already running. For visibility the test should use isHidden() if the page is not shown, because isVisible() is false for any child of a hidden window.

@@ -12,6 +12,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QEnterEvent>
 #include <QFocusEvent>
 #include <QHBoxLayout>
@@ -78,6 +79,10 @@
 const QString kAtajosProximos =
     QStringLiteral("La lista de atajos de teclado llegará en una próxima versión");
 
+// Object name of the sleep timer row, by which _refrescarMotor finds it. The title would not do:
+// the account row is titled with the user's own name, which can be any text.
+const QString kFilaTemporizador = QStringLiteral("filaTemporizador");
+
 // Does nothing when the platform has registered no URL opener.
 void abrirEnNavegador(const QUrl& url) {
     if (auto* abridor = plataforma::servicio<plataforma::AbridorUrl>()) abridor->abrir(url);
@@ -140,6 +145,18 @@
     b->setCursor(Qt::PointingHandCursor);
     b->setAccessibleName(t);
     return b;
+}
+
+// The sleep timer row's subtitle: how the armed timer will stop the music, or what the row is for
+// when none is armed. It gives the hour and not the minutes left, which would be out of date a
+// minute later. Stopping at the end of the song has no hour to show.
+QString subtituloTemporizador(const std::optional<QDateTime>& fin, bool alAcabar) {
+    if (alAcabar) return QStringLiteral("Se apaga al acabar la canción");
+    if (fin) {
+        const QString hora = fin->toLocalTime().toString(QStringLiteral("HH:mm"));
+        return QStringLiteral("Hora de apagado: %1").arg(hora);
+    }
+    return QStringLiteral("Para la música pasado un tiempo");
 }
 
 // "¿Borrar todas las descargas?"; true on "Borrar".
@@ -444,11 +461,13 @@
     connect(_ctx.prefs, &Preferencias::cambio, this, &PantallaAjustes::_refrescarPreferencias);
     if (_ctx.sesion) connect(_ctx.sesion, &Session::cambio, this, &PantallaAjustes::_construirCuenta);
     if (_ctx.audio) {
-        // The three engine values share one slot: _refrescarMotor reads them all again whichever
-        // of them changed.
+        // The engine values share one slot: _refrescarMotor reads them all again whichever of
+        // them changed. The last two are the two ways in which the sleep timer can be armed.
         for (const ObservableBase* o : {static_cast<const ObservableBase*>(&_ctx.audio->fundido()),
                                         static_cast<const ObservableBase*>(&_ctx.audio->velocidad()),
-                                        static_cast<const ObservableBase*>(&_ctx.audio->autoplay())})
+                                        static_cast<const ObservableBase*>(&_ctx.audio->autoplay()),
+                                        static_cast<const ObservableBase*>(&_ctx.audio->finTemporizador()),
+                                        static_cast<const ObservableBase*>(&_ctx.audio->pararAlAcabar())})
             connect(o, &ObservableBase::cambio, this, &PantallaAjustes::_refrescarMotor);
     }
     _refrescarPreferencias();
@@ -596,8 +615,16 @@
         _filaVelocidad->ponerAlTocar(
             [this, audio] { lanzar("Ajustes: hoja de velocidad", elegirVelocidad(this, audio)); });
 
-    auto* temporizador = _fila({}, QStringLiteral("Temporizador de apagado"),
-                               QStringLiteral("Para la música pasado un tiempo"));
+    // Created without a subtitle: _refrescarMotor writes it, and shows the button only while a
+    // timer is armed.
+    auto* temporizador = _fila({}, QStringLiteral("Temporizador de apagado"), {});
+    temporizador->setObjectName(kFilaTemporizador);
+    auto* quitar = botonTexto(QStringLiteral("Quitar"), temporizador);
+    quitar->setAccessibleName(QStringLiteral("Quitar el temporizador de apagado"));
+    connect(quitar, &QPushButton::clicked, this, [audio] {
+        if (audio) audio->cancelarTemporizador();
+    });
+    temporizador->ponerFinal(quitar);
     if (audio)
         temporizador->ponerAlTocar(
             [this, audio] { lanzar("Ajustes: temporizador", elegirTemporizador(this, audio)); });
@@ -858,8 +885,9 @@
     _filaHistorial->setEnabled(n > 0);
 }
 
-// Copies the engine's crossfade, speed and autoplay into the widgets. With no engine it shows a
-// crossfade of 0 and normal speed, and leaves the autoplay switch as it was built.
+// Copies the engine's crossfade, speed, sleep timer and autoplay into the widgets. With no engine
+// it shows a crossfade of 0, normal speed and no timer, and leaves the autoplay switch as it was
+// built.
 void PantallaAjustes::_refrescarMotor() {
     const int fundido = _ctx.audio ? _ctx.audio->fundido().valor() : 0;
     const double velocidad = _ctx.audio ? _ctx.audio->velocidad().valor() : 1.0;
@@ -874,6 +902,12 @@
     _filaVelocidad->ponerSubtitulo(ajustes::subtituloVelocidad(velocidad));
     // The button offers a way back to normal speed, so it is hidden when already there.
     _normal->setVisible(velocidad != 1.0);
+    const std::optional<QDateTime> fin = _ctx.audio ? _ctx.audio->finTemporizador().valor() : std::nullopt;
+    const bool alAcabar = _ctx.audio && _ctx.audio->pararAlAcabar().valor();
+    // _construir always makes this row, and "Quitar" is the only button in it.
+    auto* temporizador = findChild<ajustes::Fila*>(kFilaTemporizador);
+    temporizador->ponerSubtitulo(subtituloTemporizador(fin, alAcabar));
+    temporizador->findChild<QPushButton*>()->setVisible(fin.has_value() || alAcabar);
     if (_ctx.audio) {
         const QSignalBlocker b(_autoplay);
         _autoplay->setChecked(_ctx.audio->autoplay().valor());
